The names of the two event settings, `CORVANE_EVENT_KEY` and `CORVANE_EVENT_IV`, are spelled out separately in the exported name constants, in the environment lookup and in the status sentences. The lookup also relies on suffix lengths counted by hand. Someone who corrects a name in one of these places can leave the others behind, and the log would then name a variable that the program does not read. Please have the code in this file state each name once and derive the rest from it. Statuses, their precedence, the sentences and the single pass over the environment must stay as they are.

The present code holds the same two names in several independent forms. `kEventKeyVar` and `kEventIvVar` carry them whole, `FindVars` splits them into `kPrefix` plus the suffixes "KEY=" and "IV=", and `EventKeyStatusText` repeats them in four sentences. Nothing ties these forms together, so the compiler accepts any disagreement between them.

The split form is the most fragile. `FindVars` compares 4 characters for "KEY=" and then skips `n + 4`, and it does the same with 3 for "IV=". If somebody changes a suffix and forgets the second of its two numbers, the value pointer starts in the wrong place. A good setting would then probably be reported as malformed, and the sentence in the log would send the reader to look at the value instead of the code.

`LoadEventKey` has a related repetition. It runs the same pair of questions twice, first for the key and then for the IV: is the value missing or empty, and if not, does `ParseHex128` accept it? Only the value, the output array and the two statuses differ. So each setting is really a small record of a name, a status for a missing value, a status for a malformed value and the two matching sentences. I want that record to exist in the code.

I therefore introduce a table, `kSettings`, with one entry for the key and one for the IV. The lookup, the checks and the sentences all read from it, and the exported constants take their values from its `name` fields. The order of the entries becomes the order of the checks, so the rule that a key problem is reported ahead of an IV problem now rests on the table. The comment at the top of the file should say so.

The smaller alternative is to keep the structure and have `FindVars` compare against `kEventKeyVar` and `kEventIvVar`. That repairs the lookup, but the four sentences still spell the names by hand, and those sentences are what an operator acts on. Another option is to assemble the sentences at run time. `EventKeyStatusText` returns a `const char*` with no owner, however, so it would need a static buffer. String literals joined at compile time avoid that and keep the returned pointers valid for the life of the program.

Joining literals to a name requires the preprocessor, because a `constexpr` pointer cannot take part in literal concatenation. I use one short macro, `EVENT_SETTING`, which receives the name as a literal and produces the name, its length through `sizeof`, and both sentences. It is undefined again right after the table, so it does not leak into the rest of the file. The length is never typed by hand.

The exported constants need some care because other files may use them. They move below the unnamed namespace, since the table has to be defined first. The table is `constexpr`, so `kSettings[kKeySetting].name` is a constant expression and `kEventKeyVar` is still initialised statically. Code that reads it during its own static initialisation sees the right pointer, as it does today. Their types and contents do not change.

The matching rule in `FindVars` has to remain exact. Take the entry "CORVANE_EVENT_KEY=00ff". Today the prefix length is 14, the suffix adds 4, and the value starts at index 18. In the new form the name length is 17, the character at index 17 must be '=', and the value again starts at index 18. For "CORVANE_EVENT_KEYS=1", the present code compares "KEYS" with "KEY=" and rejects it; the new code finds 'S' at index 17 and rejects it too. Reading that index is safe, because a match over the whole name means the entry has at least that many characters, and the next one is at worst the terminator.

The scan runs for every encrypted event, so I keep it to one pass and keep the cheap first test. The first character is still compared inline before `strncmp` is called, only now against the name in the table instead of a literal 'C'. An entry such as "PATH=/bin" costs two character comparisons instead of one and makes no call. An entry that does begin with 'C' can cost two calls where it costs one now, which I accept for the sake of whole names. The first entry of a given name still wins, because a value is stored only while its slot is null, and a null `environ` still leaves both slots null.

In `LoadEventKey` the loop stops as soon as the status is no longer `kEventKeyOk`. Suppose the key is "FFEEDDCCBBAA99887766554433221100" and the IV is absent. Both the present and the new code parse the key, find no IV value, and return `kEventIvUnset`, for which the sentence is "CORVANE_EVENT_IV is not set". If both variables are absent, both versions return `kEventKeyUnset`, and the IV is not examined. The wiping after the checks is untouched, so a failure still leaves both arrays zeroed.

`EventKeyStatusText` gives up its `switch` for a walk over the table. The cost is that a compiler can no longer warn about an enumerator without a case. In exchange, a status and its sentence sit in the same entry, and a value outside the enumeration still reaches the general sentence at the end. A third variable would still need new statuses and another output parameter, so I do not present the table as a way to extend the interface.

The existing tests already compare the results of `LoadEventKey` and `CheckEventKey` with expected statuses and look for expected text in the sentences, so they should hold as they stand. The points most worth pinning down are a longer name that begins with a real one, an empty value counting as unset, and a key problem taking precedence over an IV problem. It would also be useful to check that each failure sentence contains `kEventKeyVar` or `kEventIvVar`, since that is the agreement this work is meant to secure.

@@ -2,6 +2,8 @@
  * Finds the event key and IV in the environment, turns their hex text into 16-byte arrays and
  * reports one status for the pair. LoadEventKey drives the work: one scan locates both texts, then
  * the key is checked before the IV, so with several problems the key's is the one reported.
+ * kSettings spells each variable's name once and sets that order; the lookup, the exported names
+ * and the status texts all follow it.
  * Nothing is cached, so each load scans again, and callers must wipe the arrays they receive once
  * done.
  */
@@ -11,10 +13,31 @@
 #include <cstring>
 #include <unistd.h>
 
-const char* const kEventKeyVar = "CORVANE_EVENT_KEY";
-const char* const kEventIvVar = "CORVANE_EVENT_IV";
+namespace {
 
-namespace {
+// One variable: its name, the statuses for a missing and a malformed value, and their texts.
+struct Setting {
+    const char* name;
+    size_t len;  // of name, without the terminator
+    EventKeyStatus unset;
+    EventKeyStatus malformed;
+    const char* unsetText;
+    const char* malformedText;
+};
+
+// A macro, because only literals can be joined to the name at compile time.
+#define EVENT_SETTING(name, unset, malformed) \
+    {name, sizeof name - 1, unset, malformed, name " is not set", name " is not 32 hex digits"}
+
+enum { kKeySetting, kIvSetting, kSettingCount };
+
+// In the order in which LoadEventKey checks them.
+constexpr Setting kSettings[kSettingCount] = {
+    EVENT_SETTING("CORVANE_EVENT_KEY", kEventKeyUnset, kEventKeyMalformed),
+    EVENT_SETTING("CORVANE_EVENT_IV", kEventIvUnset, kEventIvMalformed),
+};
+
+#undef EVENT_SETTING
 
 // Value of each byte as a hex digit, 0xFF for every other byte ('\0' included).
 struct HexTable {
@@ -28,23 +51,28 @@
 constexpr HexTable kHex;
 
 // Both variables in one pass over the environment: this runs for every encrypted event.
-void FindVars(const char** key, const char** iv) {
-    static const char kPrefix[] = "CORVANE_EVENT_";
-    // Length without the terminator, 14, so s + n is the first character after the prefix.
-    const size_t n = sizeof kPrefix - 1;
-    *key = *iv = nullptr;
+// values[i] is the text of kSettings[i], or null if the variable is absent.
+void FindVars(const char* (&values)[kSettingCount]) {
+    for (const char*& value : values) value = nullptr;
     // environ may be null (after clearenv, for example), hence the test of e before *e.
     for (char** e = environ; e && *e; e++) {
         const char* s = *e;
-        if (s[0] != 'C' || std::strncmp(s, kPrefix, n) != 0) continue;
-        // The first entry of a name wins. The results point into the environment itself and hold
-        // only until it is changed.
-        if (std::strncmp(s + n, "KEY=", 4) == 0 && !*key) *key = s + n + 4;
-        else if (std::strncmp(s + n, "IV=", 3) == 0 && !*iv) *iv = s + n + 3;
+        for (int i = 0; i < kSettingCount; i++) {
+            const Setting& setting = kSettings[i];
+            // The inline test of the first character spares most entries the call.
+            if (s[0] != setting.name[0] || std::strncmp(s, setting.name, setting.len) != 0) continue;
+            // The whole name matched, so s[len] is at worst the terminator; a longer name has no
+            // '=' there. The first entry of a name wins. The results point into the environment
+            // itself and hold only until it is changed.
+            if (s[setting.len] == '=' && !values[i]) values[i] = s + setting.len + 1;
+        }
     }
 }
 
 }  // namespace
+
+const char* const kEventKeyVar = kSettings[kKeySetting].name;
+const char* const kEventIvVar = kSettings[kIvSetting].name;
 
 void WipeKeyMaterial(void* p, unsigned long n) { explicit_bzero(p, n); }
 
@@ -69,18 +97,17 @@
 }
 
 EventKeyStatus LoadEventKey(unsigned char key[16], unsigned char iv[16]) {
-    const char* k;
-    const char* v;
-    FindVars(&k, &v);
+    const char* values[kSettingCount];
+    FindVars(values);
+    unsigned char* const out[kSettingCount] = {key, iv};
     EventKeyStatus st = kEventKeyOk;
-    if (!k || !*k)
-        st = kEventKeyUnset;
-    else if (!ParseHex128(k, key))
-        st = kEventKeyMalformed;
-    else if (!v || !*v)
-        st = kEventIvUnset;
-    else if (!ParseHex128(v, iv))
-        st = kEventIvMalformed;
+    // Stops at the first problem, which is the one reported.
+    for (int i = 0; i < kSettingCount && st == kEventKeyOk; i++) {
+        if (!values[i] || !*values[i])
+            st = kSettings[i].unset;
+        else if (!ParseHex128(values[i], out[i]))
+            st = kSettings[i].malformed;
+    }
     // A well-formed key is wiped too when only the IV is wrong, so callers get both values or
     // neither.
     if (st != kEventKeyOk) {
@@ -99,12 +126,10 @@
 }
 
 const char* EventKeyStatusText(EventKeyStatus s) {
-    switch (s) {
-        case kEventKeyOk: return "the event key and IV are set";
-        case kEventKeyUnset: return "CORVANE_EVENT_KEY is not set";
-        case kEventKeyMalformed: return "CORVANE_EVENT_KEY is not 32 hex digits";
-        case kEventIvUnset: return "CORVANE_EVENT_IV is not set";
-        case kEventIvMalformed: return "CORVANE_EVENT_IV is not 32 hex digits";
+    if (s == kEventKeyOk) return "the event key and IV are set";
+    for (const Setting& setting : kSettings) {
+        if (s == setting.unset) return setting.unsetText;
+        if (s == setting.malformed) return setting.malformedText;
     }
     return "the event key settings are invalid";
 }
